Two tests that load stored design values compare the result with what a newly made engine may already hold, so a value that is not read can pass unnoticed. Make these checks fail when an entry is skipped or wrongly replaced.

The orientation check loads the text into a newly made `back` and expects `back.FOrientation` to equal `c.Stored`. In the portrait case the stored number is 0, and a new engine probably starts with 0 as well. If the reader skipped that entry, the check would still pass. The test of misshapen lists has the same weakness: `before` is taken straight from a new engine, and nothing ensures that its values differ from the ones in `stored`. Where they coincide, the expectation is the same whether the entry is taken over or left alone.

The remedy is to give both engines a starting state that cannot be mistaken for the result. For the orientation it is enough to set `back.FOrientation` to `c.Field`, which is the opposite of the stored number. For the portrait case the field then goes from 1 to 0 only if the entry is read. For the thirteen design values I load another complete list first, because some of them are read through accessors such as `PaperWidth()` and the stream fills them all in the same way. Comparing with a new engine's defaults and asserting that they differ is not an option, since paper number 9, for example, may well be a default.

The first load must not go through `EngineText`, because that helper also sets the title to 'after', and the later check on `Title()` would then hold before the tested value is read. The first text therefore carries the design values and no title. A loop asserts that `before` and `stored` differ at every position, so a later change to either list cannot quietly bring the weakness back.

With the short list, today's expected numbers are whatever the new engine holds, so a reader that reset the rest to defaults would pass. With the other list loaded first, the result must be 'P', 'Paper', 'Bin' followed by 2000, 2500, 200 and so on up to 11, and such a reset fails unless the defaults happen to be those numbers. With the complete list, the paper number must go from 11 to 9. The comment on the short list speaks of the numbers held before loading, which is ambiguous once there are two loads, so it has to name the first list. The comparisons of the results themselves stay as they are.

@@ -62,6 +62,9 @@
             << text.toStdString();
 
         ProbePrev back(nullptr);
+        // A fresh engine may already hold 0, which is what the portrait case stores. Starting from
+        // the opposite number shows that the entry is really read.
+        back.FOrientation = c.Field;
         ComponentFromText(text, back);
         EXPECT_EQ(back.FOrientation, c.Stored);
     }
@@ -162,11 +165,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ProbePrev engine(nullptr);
+        // Another complete list goes in first, so that an entry taken over and an entry kept never
+        // look the same. It comes without a title, which the check for 'after' relies on.
+        ComponentFromText(
+            QStringLiteral("object qvPrev1: TqvPrev\n"
+                           "  DesignPaperValue = ('Q', 'Sheet', 'Tray', 2000, 2500, 200, 201, 0, "
+                           "3, 1999, 4, 2498, 11)\n"
+                           "end\n"),
+            engine);
         const QStringList before = DesignValues(engine);
+        for (qsizetype i = 0; i < stored.size(); ++i) ASSERT_NE(before[i], stored[i]) << i;
         ComponentFromText(EngineText(QStringLiteral("  DesignPaperValue = %1\n").arg(c.Value)),
                           engine);
-        // For the short list this is the three stored names followed by the ten numbers the engine
-        // had before loading.
+        // For the short list this is the three stored names followed by the ten numbers of the
+        // list loaded first.
         const QStringList expected = stored.mid(0, c.Taken) + before.mid(c.Taken);
         EXPECT_EQ(DesignValues(engine), expected);
         EXPECT_EQ(engine.Title(), QStringLiteral("after"));
